The paired difference tests leave several documented results loose. The table of cases without spread or with too few pairs checks that the correlation is not NaN but not what it is, and its normalised Elo column goes unread for one pair and for no pairs. The case where pairing costs is held only by inequalities. Pin these values down. Also cover two pairs, A and B exchanged, one side's score staying constant, and equal differences whose scores subtract to different doubles. Have the long simulated run check its variances and difference too, so that wrong figures cannot pass.

The struct that pairedDifference returns has many fields, and a good share of them are checked only loosely. The weakness is easiest to see in NoSpreadAndTooFewPairsMakeNoNaN. Its loop asks whether result.correlation is NaN and goes no further, so any finite number passes for any row. If the function gave 0.5 for "all wins", where neither score varies, the test would still be green.

The same table has an elo column that is partly decorative. The comparison with c.elo sits inside the SpreadNone branch, so the 0.0 written for "one pair" and "no pairs" is never compared with anything. For those rows the normalised Elo interval is only required not to be NaN. An interval of 0 to 0 would pass, although it claims certainty where one pair says nothing about spread.

The header settles what these values should be. Correlation is 0 where either side does not vary, and an unread result has a normalised Elo of 0 within -infinity to infinity. So I add a correlation column, giving 1.0 for "identical" and "steady gain" and 0.0 for the other five rows. I move the Elo comparison out of the branch so that it runs for each row, and I check the Elo interval in both branches. With no spread the plain interval collapses to the difference, so the Elo interval in the same unit should collapse to c.elo.

I could replace the isnan checks with the value checks, since a NaN fails an EXPECT_NEAR anyway. I leave them in place because the test's name promises exactly that property, and a failure there says directly what went wrong. The loop also compares result.pairs with the size of the row's list, which ties the two unread rows to their counts of one and zero.

PairsThatWorkAgainstEachOtherCost has the opposite problem: its data is fixed, yet it asserts only directions and rough limits. The numbers can be worked out by hand. A's mean is 0.53 and B's is 0.48, and the squared deviations sum to 0.058 for A, 0.043 for B and 0.2 for the difference. Over four degrees of freedom that makes the paired variance 0.05 and the independent variance 0.02525. The share saved is then 1 - 0.2 / 0.101, about -0.98, and the correlation is -0.0495 over the square root of 0.058 * 0.043, about -0.991.

At present a share saved of -0.85 would satisfy the limit of -0.8 in that test, and it would be wrong. With the exact expectation it fails. I keep the three inequalities because they state the meaning of the case, and I add the values after them. The interval comes almost free: the standard error is sqrt(0.2 / 20) = 0.1, so the half width is a tenth of Student's t on four degrees of freedom.

Two pairs is the smallest count that can be read, and the place where a mistake in the degrees of freedom shows most. I take differences of 0.01 and 0.03, which give a mean of 0.02 and a standard error of 0.01. On one degree of freedom Student's t is the Cauchy distribution, so the quantile has a closed form, tan(0.475 pi), about 12.706. The interval is then about -0.107 to 0.147. A normal quantile would give about 0.0004 to 0.0396 instead, far outside the tolerance of 1e-9. I choose small differences on purpose, so that the wide interval stays inside -1 to 1 and the test takes no position on cutting.

Exchanging A and B is a property that needs no hand-computed constants. The difference must change sign, each interval must turn around so that the new low bound is the negated old high bound, and the variances, the correlation and the share saved must stay. This catches a mix-up of sumA and sumB, or of squaresA and squaresB, that happens to cancel in one direction. I compare within small tolerances because the mirrored sums are not guaranteed to round identically in each expression.

A constant side deserves its own test, because it is not a no-spread case: the difference still varies while one variance is zero. With A always at 0.5 and B at 0.25, 0.75, 0.5 and 0.5, both the paired and the independent variance are 0.125 / 3. The correlation would be zero over zero without care, and it must be 0, as must the share saved. Those scores are binary fractions, so A's variance comes out as an exact zero and rounding does not blur what is being tested.

The last new case concerns the fourth argument of addPairScores. The header asks for the difference as one fraction, so that equal differences give one double. The helper addScores always passes scoreA - scoreB, so tests built on it cannot tell whether the argument is honoured. Thirds show the trap: in doubles, 1 - 2/3 is 0.33333333333333337, while 2/3 - 1/3 is 0.3333333333333333.

So the new test calls addPairScores directly with 1.0 / 3.0 for three pairs of thirds. It first asserts that the two subtractions really disagree, so that the case cannot quietly lose its point. It then expects SpreadNone, a standard error of 0, an interval equal to the difference and an infinite normalised Elo. An implementation that subtracted the scores itself would most likely see a spread of one unit in the last place and report a huge but finite Elo. Changing addScores to work in fractions would be the other way, but its callers pass plain doubles and it serves them well.

The long simulated run already checks a ratio, varianceSaved, and the correlation. Both would survive a common factor in the two variances, such as dividing by the wrong count. I add the variances themselves, 0.0032 and 0.016, and the difference of 0.02. At 20,000 pairs a variance is known to about 1% and the difference to sqrt(0.0032 / 20000) = 0.0004, so I allow 5% and 0.002. That is about five standard errors, and the seed is fixed in any case.

These additions only tighten what is asserted; none of the present checks is relaxed. The exact comparisons are confined to values that are exact by definition: counts, spreads, zeros, infinities and the collapsed interval. Everything that passes through sums of decimal scores gets a tolerance well above double rounding. One point rests on my reading of the header, namely that the Elo interval without spread equals the Elo itself. I think it follows from the interval being the difference itself, and it is the one expectation to look at first should it ever disagree.

@@ -49,6 +49,36 @@
     EXPECT_NEAR(result.normalisedEloInterval.high, 245.67405854855016 * (0.05 + half) / deviation, 1e-7);
 }
 
+TEST(PairedDifferenceTest, TwoPairsReadOnOneDegreeOfFreedom)
+{
+    // Differences 0.01 and 0.03: mean 0.02, sample variance 0.0002, so the
+    // standard error is 0.01. Student's t on one degree of freedom is the
+    // Cauchy distribution, its upper 2.5% point tan(0.475 pi).
+    const PairedDifference result = differenceOf({{0.51, 0.5}, {0.43, 0.4}});
+    EXPECT_EQ(result.pairs, 2);
+    EXPECT_EQ(result.spread, SpreadMeasured);
+    EXPECT_NEAR(result.standardError, 0.01, 1e-14);
+    const double half = tan(0.475 * 3.141592653589793) * 0.01;
+    EXPECT_NEAR(result.interval.low, 0.02 - half, 1e-9);
+    EXPECT_NEAR(result.interval.high, 0.02 + half, 1e-9);
+}
+
+TEST(PairedDifferenceTest, ExchangingTheSidesMirrorsTheDifference)
+{
+    const PairedDifference result = differenceOf({{0.6, 0.5}, {0.4, 0.45}, {0.7, 0.55}, {0.5, 0.5}});
+    const PairedDifference mirrored = differenceOf({{0.5, 0.6}, {0.45, 0.4}, {0.55, 0.7}, {0.5, 0.5}});
+    EXPECT_NEAR(mirrored.difference, -result.difference, 1e-15);
+    EXPECT_NEAR(mirrored.interval.low, -result.interval.high, 1e-12);
+    EXPECT_NEAR(mirrored.interval.high, -result.interval.low, 1e-12);
+    EXPECT_NEAR(mirrored.normalisedElo, -result.normalisedElo, 1e-9);
+    EXPECT_NEAR(mirrored.normalisedEloInterval.low, -result.normalisedEloInterval.high, 1e-9);
+    EXPECT_NEAR(mirrored.normalisedEloInterval.high, -result.normalisedEloInterval.low, 1e-9);
+    EXPECT_NEAR(mirrored.pairedVariance, result.pairedVariance, 1e-14);
+    EXPECT_NEAR(mirrored.independentVariance, result.independentVariance, 1e-14);
+    EXPECT_NEAR(mirrored.correlation, result.correlation, 1e-12);
+    EXPECT_NEAR(mirrored.varianceSaved, result.varianceSaved, 1e-12);
+}
+
 TEST(PairedDifferenceTest, PairsThatWorkAgainstEachOtherCost)
 {
     // When A does well B does badly: the difference varies more than two
@@ -57,6 +87,44 @@
     EXPECT_LT(result.correlation, -0.9);
     EXPECT_LT(result.varianceSaved, -0.8);
     EXPECT_GT(result.pairedVariance, result.independentVariance);
+    // The squared deviations sum to 0.058 for A, 0.043 for B and 0.2 for
+    // the difference; t.isf(0.025, 4) = 2.7764451051977987.
+    EXPECT_NEAR(result.pairedVariance, 0.2 / 4.0, 1e-14);
+    EXPECT_NEAR(result.independentVariance, 0.101 / 4.0, 1e-14);
+    EXPECT_NEAR(result.varianceSaved, 1.0 - 0.2 / 0.101, 1e-12);
+    EXPECT_NEAR(result.correlation, -0.0495 / sqrt(0.058 * 0.043), 1e-12);
+    EXPECT_NEAR(result.interval.low, 0.05 - 0.27764451051977987, 1e-9);
+    EXPECT_NEAR(result.interval.high, 0.05 + 0.27764451051977987, 1e-9);
+}
+
+TEST(PairedDifferenceTest, ASideThatDoesNotVarySavesNothing)
+{
+    // A always scores one half: the difference varies just as B does.
+    const PairedDifference result = differenceOf({{0.5, 0.25}, {0.5, 0.75}, {0.5, 0.5}, {0.5, 0.5}});
+    EXPECT_EQ(result.spread, SpreadMeasured);
+    EXPECT_NEAR(result.pairedVariance, 0.125 / 3.0, 1e-15);
+    EXPECT_NEAR(result.independentVariance, 0.125 / 3.0, 1e-15);
+    EXPECT_EQ(result.correlation, 0.0);
+    EXPECT_NEAR(result.varianceSaved, 0.0, 1e-12);
+}
+
+TEST(PairedDifferenceTest, TheDifferenceGivenDecidesTheSpread)
+{
+    // A is a third ahead each time, but the scores subtracted as doubles
+    // do not agree on what a third is.
+    const double third = 1.0 / 3.0, twoThirds = 2.0 / 3.0;
+    ASSERT_NE(1.0 - twoThirds, twoThirds - third);
+    PairSums sums = {};
+    addPairScores(&sums, 1.0, twoThirds, third);
+    addPairScores(&sums, twoThirds, third, third);
+    addPairScores(&sums, third, 0.0, third);
+    const PairedDifference result = pairedDifference(&sums);
+    EXPECT_EQ(result.spread, SpreadNone);
+    EXPECT_NEAR(result.difference, third, 1e-15);
+    EXPECT_EQ(result.interval.low, result.difference);
+    EXPECT_EQ(result.interval.high, result.difference);
+    EXPECT_EQ(result.standardError, 0.0);
+    EXPECT_EQ(result.normalisedElo, INFINITY);
 }
 
 TEST(PairedDifferenceTest, NoSpreadAndTooFewPairsMakeNoNaN)
@@ -65,30 +133,34 @@
         const char *name;
         std::vector<std::pair<double, double>> pairs;
         MatchSpread spread;
-        double difference, saved, elo;
+        double difference, saved, correlation, elo;
     } const cases[] = {
         // A identical to B: every difference 0, whatever the scores.
-        {"identical", {{0.6, 0.6}, {0.3, 0.3}, {0.9, 0.9}}, SpreadNone, 0.0, 1.0, 0.0},
+        {"identical", {{0.6, 0.6}, {0.3, 0.3}, {0.9, 0.9}}, SpreadNone, 0.0, 1.0, 1.0, 0.0},
         // Every match drawn on both sides: nothing varies, nothing saved.
-        {"all draws", {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, SpreadNone, 0.0, 0.0, 0.0},
+        {"all draws", {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, SpreadNone, 0.0, 0.0, 0.0, 0.0},
         // A wins every match whole: no spread, an infinite ratio.
-        {"all wins", {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}}, SpreadNone, 1.0, 0.0, INFINITY},
-        {"all losses", {{0.0, 1.0}, {0.0, 1.0}}, SpreadNone, -1.0, 0.0, -INFINITY},
+        {"all wins", {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}}, SpreadNone, 1.0, 0.0, 0.0, INFINITY},
+        {"all losses", {{0.0, 1.0}, {0.0, 1.0}}, SpreadNone, -1.0, 0.0, 0.0, -INFINITY},
         // The same difference at differing scores.
-        {"steady gain", {{0.75, 0.625}, {0.375, 0.25}, {0.5, 0.375}}, SpreadNone, 0.125, 1.0, INFINITY},
-        {"one pair", {{0.7, 0.4}}, SpreadUnread, 0.3, 0.0, 0.0},
-        {"no pairs", {}, SpreadUnread, 0.0, 0.0, 0.0},
+        {"steady gain", {{0.75, 0.625}, {0.375, 0.25}, {0.5, 0.375}}, SpreadNone, 0.125, 1.0, 1.0, INFINITY},
+        {"one pair", {{0.7, 0.4}}, SpreadUnread, 0.3, 0.0, 0.0, 0.0},
+        {"no pairs", {}, SpreadUnread, 0.0, 0.0, 0.0, 0.0},
     };
     for (const auto &c : cases) {
         const PairedDifference result = differenceOf(c.pairs);
         EXPECT_EQ(result.spread, c.spread) << c.name;
         EXPECT_NEAR(result.difference, c.difference, 1e-15) << c.name;
         EXPECT_NEAR(result.varianceSaved, c.saved, 1e-12) << c.name;
+        EXPECT_EQ(result.pairs, static_cast<int64_t>(c.pairs.size())) << c.name;
         EXPECT_FALSE(isnan(result.correlation)) << c.name;
+        EXPECT_NEAR(result.correlation, c.correlation, 1e-12) << c.name;
         EXPECT_FALSE(isnan(result.interval.low) || isnan(result.interval.high)) << c.name;
         EXPECT_FALSE(isnan(result.normalisedEloInterval.low) || isnan(result.normalisedEloInterval.high)) << c.name;
+        EXPECT_EQ(result.normalisedElo, c.elo) << c.name;
         if (c.spread == SpreadNone) {
-            EXPECT_EQ(result.normalisedElo, c.elo) << c.name;
+            EXPECT_EQ(result.normalisedEloInterval.low, c.elo) << c.name;
+            EXPECT_EQ(result.normalisedEloInterval.high, c.elo) << c.name;
             EXPECT_EQ(result.interval.low, result.difference) << c.name;
             EXPECT_EQ(result.interval.high, result.difference) << c.name;
             EXPECT_EQ(result.standardError, 0.0) << c.name;
@@ -96,6 +168,8 @@
             EXPECT_EQ(result.interval.low, -1.0) << c.name;
             EXPECT_EQ(result.interval.high, 1.0) << c.name;
             EXPECT_TRUE(isnan(result.standardError)) << c.name;
+            EXPECT_EQ(result.normalisedEloInterval.low, -INFINITY) << c.name;
+            EXPECT_EQ(result.normalisedEloInterval.high, INFINITY) << c.name;
         }
     }
 }
@@ -140,4 +214,9 @@
     const PairedDifference longRun = pairedDifference(&sums);
     EXPECT_NEAR(longRun.varianceSaved, 0.8, 0.01);
     EXPECT_NEAR(longRun.correlation, 0.8, 0.01);
-}
+    // The variances themselves and the difference (standard error 0.0004),
+    // each to about five standard errors.
+    EXPECT_NEAR(longRun.pairedVariance, 0.0032, 0.00016);
+    EXPECT_NEAR(longRun.independentVariance, 0.016, 0.0008);
+    EXPECT_NEAR(longRun.difference, gainA - gainB, 0.002);
+}
